The document contract checker finds broken rules, but its messages often don't let a person find the faulty element. Screens, slices and focals are given only by number, a bad point is reported without its index or its values, and the final scan for non-finite numbers prints a path of bare type names that fits many siblings. A wrong "shared" list is printed without saying where it goes wrong. Messages should identify these elements by index and by the name or id they carry, and show the offending values. Which documents pass, and how many problems are reported, must stay the same.

The checker is only useful when a test fails, and at that moment its whole value lies in the text it returns. The rules themselves look sound to me. What is weak is the location in front of each problem, because in several places it doesn't lead to one element of the document.

The clearest case is checkAllNumbersFinite. It recurses with a path that grows by "/" and the child's type, so a non-finite value in any look ends up under /looks/look, whichever look holds it. The message also names the property but leaves out its value. In a document with several screens, each with several slices, such a path narrows the search down to a kind of element and no further.

checkPointsList has the same trouble. Its message for a bad coordinate is the location of the list followed by "a point that is not two finite numbers". Two bad points in one list therefore give two identical strings, with neither the index of the point nor the text that failed to parse. The reader has to open the file and go through every point by eye.

Screens, slices and focals at least carry a number. But a person who opens the document, or the editor that wrote it, sees names and ids. Counting to the fourth slice of the third screen in an XML file is slow and easy to get wrong, while searching for a uniqueId or a uId is immediate. The data is already on the element being checked, so the message can simply repeat it.

I want one way of describing a child and I want it used everywhere, so I add describeChild. It gives the type word and the index, followed in brackets by whichever of name, uniqueId and uId the child has. The index stays first, because this code exists to examine broken documents, where a name may be missing or two slices may share an id. The index is the one identification that can't be absent or ambiguous.

I considered passing each call the list of properties to show. A fixed set of three is simpler, and nothing is lost by it, since a property the child doesn't have is skipped. A focal then shows its uId and a screen shows its name and uniqueId, without the call sites having to know which applies.

Document text inside a message needs some care, because a damaged value can be very long or contain line breaks. shownValue quotes the value, turns line breaks and tabs into spaces, and cuts anything over 40 characters, with three dots after the cut. A correct uId has 32 characters, so it's always shown whole and can be searched for in the file.

Take a points list named path that is child 1 of slice 3 in screen 0, and let its third point have x "nan" and y "5". Today the message is: screen 0 slice 3 path: a point that is not two finite numbers. With the new text, and with Left and 12 as the screen's name and id and Arch and 40 as the slice's, it becomes: screen 0 (name "Left", uniqueId "12") slice 3 (name "Arch", uniqueId "40") points 1 (name "path") point 2: x "nan" and y "5" are not two finite numbers. A list without a name also stops producing a location that ends in a stray space, because it is now called points and its index.

The same point is caught again by the recursive scan, since "nan" is one of the spellings it rejects. There the path currently ends in /screen/slice/points/point. It will end in point 2 beneath the same named slice, with the value "nan" after "is not finite". The two messages can then be recognised as one fault, which the present texts don't allow.

In the scan I number every child, including one that has no sibling of its type. Numbering only the ambiguous ones would mean counting siblings for each child, which turns quadratic on a long list, and it would give the absence of a number a meaning of its own. The index counts children of any type, which is already how the comment beside the screen numbers defines it, so a screen has the same number in both kinds of message.

The "shared" comparison is exact, including order and duplicates, and its message prints both lists in full. With long lists, spotting the one differing entry is tedious. I keep both lists and append the first entry where they differ. For a written list [7 9] against an expected [7 8 9], the message gains: first different at entry 1: 9 instead of 8. If the written list is only [7 8], it reads: entry 2: nothing instead of 9. The walk stops at the end of the shorter list, and that is always enough, because the function is only called when the lists are unequal.

The set of problems must not move, only their wording. In checkPointsList I compute the two conditions up front and skip sound points before building any location, since a list can be long and is normally clean. A child of the wrong type with bad coordinates still yields two problems, a wrong type alone yields one, and so does a bad coordinate alone. The scan and the "shared" check add a problem under exactly the same conditions as before.

Callers are safe as far as their use goes. The tests mostly ask whether the result is empty or equal to an empty array, and the one that expects exactly one problem reads a file through checkDocumentFile. No signature changes. A test that matches the full text of a location would need a look, so I should check for one, although the index words such as "screen 0" remain at the start.

For a test, I'd damage one point in the second of two slices and expect a message that contains that slice's uniqueId, the point's index and the bad text. A second case would drop one entry from a "shared" list and expect the entry number and the missing id. A third would put an infinite value in one of two sibling elements and expect the path to carry the right index. The existing sound documents already pin down the other half, namely that nothing new is reported.

@@ -66,6 +66,69 @@
     return count;
 }
 
+// The longest piece of a document's own text that a message repeats; a uId fits whole.
+constexpr int maxShownLength = 40;
+
+// A value as a message shows it: quoted, on one line and cut when it is longer than the limit, so
+// that a damaged value cannot bury the rest of the message.
+juce::String shownValue (const juce::var& value)
+{
+    const auto text = value.toString().replaceCharacters ("\r\n\t", "   ");
+
+    if (text.length() > maxShownLength)
+        return "\"" + text.substring (0, maxShownLength) + "...\"";
+
+    return "\"" + text + "\"";
+}
+
+// Identifies one child in a message: a word for its kind and its index among all the children of
+// its parent, then the name and ids it carries, for example: screen 0 (name "Left", uniqueId "12").
+// The index always stands, because a broken document can lack names and ids or repeat them.
+juce::String describeChild (const juce::String& kind, int index, const juce::ValueTree& child)
+{
+    juce::StringArray details;
+
+    for (const auto* property : { &ids::name, &ids::uniqueId, &ids::uId })
+        if (child.hasProperty (*property))
+            details.add (property->toString() + " " + shownValue (child[*property]));
+
+    const auto numbered = kind + " " + juce::String (index);
+
+    if (details.isEmpty())
+        return numbered;
+
+    return numbered + " (" + details.joinIntoString (", ") + ")";
+}
+
+// Describes two unequal lists of slice ids, the one written as "shared" and the one expected: both
+// in full, then the first entry, counted from 0, where they differ.
+juce::String describeSharedDifference (const juce::Array<juce::int64>& written,
+                                       const juce::Array<juce::int64>& expected)
+{
+    const auto listText = [] (const juce::Array<juce::int64>& sliceIds)
+    {
+        juce::StringArray texts;
+        for (auto id : sliceIds)
+            texts.add (juce::String (id));
+
+        return "[" + texts.joinIntoString (" ") + "]";
+    };
+
+    int entry = 0;
+    while (entry < written.size() && entry < expected.size() && written[entry] == expected[entry])
+        ++entry;
+
+    // When one list is the beginning of the other, the shorter one has nothing at this entry.
+    const auto entryText = [entry] (const juce::Array<juce::int64>& sliceIds)
+    {
+        return entry < sliceIds.size() ? juce::String (sliceIds[entry]) : juce::String ("nothing");
+    };
+
+    return "shared " + listText (written) + " where its vertices give " + listText (expected)
+           + ", first different at entry " + juce::String (entry) + ": " + entryText (written) + " instead of "
+           + entryText (expected);
+}
+
 void requireProperty (const juce::ValueTree& tree, const juce::Identifier& name, const juce::String& where,
                       juce::StringArray& problems)
 {
@@ -136,14 +199,27 @@
 
 void checkPointsList (const juce::ValueTree& points, const juce::String& where, juce::StringArray& problems)
 {
+    int pointNumber = 0;
+
     for (const auto& point : points)
     {
+        const auto index = pointNumber++;
+        const bool isPoint = point.hasType (ids::point);
+        const bool hasNumbers = isFiniteNumber (point[ids::x]) && isFiniteNumber (point[ids::y]);
+
+        // A list can be long, so the location is put together only for a child with a problem.
+        if (isPoint && hasNumbers)
+            continue;
+
+        const auto pointWhere = where + " " + describeChild ("point", index, point);
+
         // A child of the wrong type is reported and still has its x and y checked.
-        if (! point.hasType (ids::point))
-            problems.add (where + ": a child \"" + point.getType().toString() + "\" that is not a point");
-
-        if (! isFiniteNumber (point[ids::x]) || ! isFiniteNumber (point[ids::y]))
-            problems.add (where + ": a point that is not two finite numbers");
+        if (! isPoint)
+            problems.add (pointWhere + ": a child \"" + point.getType().toString() + "\" that is not a point");
+
+        if (! hasNumbers)
+            problems.add (pointWhere + ": x " + shownValue (point[ids::x]) + " and y " + shownValue (point[ids::y])
+                          + " are not two finite numbers");
     }
 }
 
@@ -154,7 +230,7 @@
     for (const auto& screen : arenaScreens)
     {
         // Numbers count children of any type, so each reported number matches the child's index.
-        const auto where = "screen " + juce::String (screenNumber++);
+        const auto where = describeChild ("screen", screenNumber++, screen);
 
         if (! screen.hasType (ids::screen))
             problems.add (where + ": type \"" + screen.getType().toString() + "\"");
@@ -167,7 +243,7 @@
 
         for (const auto& slice : screen)
         {
-            const auto sliceWhere = where + " slice " + juce::String (sliceNumber++);
+            const auto sliceWhere = where + " " + describeChild ("slice", sliceNumber++, slice);
 
             if (! slice.hasType (ids::slice))
                 problems.add (sliceWhere + ": type \"" + slice.getType().toString() + "\"");
@@ -200,7 +276,8 @@
 
                 // Every points list is checked whatever its name, including lists that are neither
                 // path nor outputPoints.
-                checkPointsList (points, sliceWhere + " " + name, problems);
+                const auto listWhere = sliceWhere + " " + describeChild ("points", slice.indexOf (points), points);
+                checkPointsList (points, listWhere, problems);
             }
 
             if (! hasPath)
@@ -257,7 +334,7 @@
         for (int f = 0; f < focals.getNumChildren(); ++f)
         {
             const auto focal = focals.getChild (f);
-            const auto focalWhere = where + " focal " + juce::String (f);
+            const auto focalWhere = where + " " + describeChild ("focal", f, focal);
 
             if (! focal.hasType (ids::focal))
                 problems.add (focalWhere + ": type \"" + focal.getType().toString() + "\"");
@@ -292,16 +369,7 @@
             // The comparison depends on order and counts duplicates, so shared must match the
             // expected list exactly, not merely as a set.
             if (written != expected)
-            {
-                juce::StringArray writtenText, expectedText;
-                for (auto id : written)
-                    writtenText.add (juce::String (id));
-                for (auto id : expected)
-                    expectedText.add (juce::String (id));
-
-                problems.add (focalWhere + ": shared [" + writtenText.joinIntoString (" ") + "] where its vertices give ["
-                              + expectedText.joinIntoString (" ") + "]");
-            }
+                problems.add (focalWhere + ": " + describeSharedDifference (written, expected));
         }
     }
 }
@@ -310,7 +378,8 @@
 void checkAllNumbersFinite (const juce::ValueTree& tree, const juce::String& where, juce::StringArray& problems)
 {
     // Properties at this level are checked first, then the function recurses. The path grows by
-    // each child's type, for example the root type followed by /looks/look.
+    // each child's type and index and by the name and ids it carries, for example the root type
+    // followed by /looks 3/look 1.
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
@@ -324,11 +393,18 @@
                                     || text == "infinity" || text == "-infinity";
 
         if ((numeric && ! std::isfinite ((double) value)) || looksNonFinite)
-            problems.add (where + ": \"" + name.toString() + "\" is not finite");
-    }
+            problems.add (where + ": \"" + name.toString() + "\" is not finite: " + shownValue (value));
+    }
+
+    // Every child is numbered, also one without a sibling of its type, so that a number always
+    // means the same: the index among all the children.
+    int childNumber = 0;
 
     for (const auto& child : tree)
-        checkAllNumbersFinite (child, where + "/" + child.getType().toString(), problems);
+    {
+        const auto type = child.getType().toString();
+        checkAllNumbersFinite (child, where + "/" + describeChild (type, childNumber++, child), problems);
+    }
 }
 } // namespace
 
